The frame benchmarks do not measure what the line path really handles. The decoding benchmark judges the request's own 31-byte frame as if it were the reply, so it never times the short confirmation, an exception reply or a frame damaged on the way. It also bypasses the decoding meant for bytes from the line. Modbus TCP is absent from both the encoding and the decoding figures.

Please cover these replies and all three transmission modes, leaving out the damaged reply for Modbus TCP, which has no check. Report entries should name their case in words instead of `ascii:0` and `ascii:1`; the renaming is accepted.

`BM_DecodeAndJudge` says it covers the checks a received reply goes through, but the bytes it decodes come from `Codec.EncodeFrame(Request, ...)`. The frame it judges as a reply is therefore the display-line request itself: 29 data bytes plus the check. A server never answers a write of registers like that. It confirms with the address, the function code, the start address and the register count, which is 6 bytes plus the check.

The size difference matters because decoding and verifying the check both grow with the frame length. In RTU the present loop decodes 31 bytes, while a real confirmation is 8 bytes on the line. In ASCII it is 63 characters against 17: a colon, two characters for each of 7 bytes, and CR LF. The present figure overstates the cost of the common reply, and nothing at all is measured for a reply that gets rejected.

The replies therefore need a builder of their own, next to the one for the request. `BuildReply` writes address 1 and then takes one of two shapes. The confirmation carries function code 16, start address 443 and count 11, the values that the request uses. The exception reply carries 16 with bit 7 set, which is 0x90, and exception code 2, an illegal data address. With its check that is 5 bytes in RTU. Both shapes end with `Codec.AppendChecksum`, so the codec decides what the check looks like in each mode.

For the damaged frame I flip one bit of the binary form after the check has been appended. The byte at index 3 is the low byte of 443, so 0xBB becomes 0xBA while the check still belongs to 0xBB. The alternative is to damage the encoded bytes directly, but then the right position depends on the mode, and a careless choice in ASCII could produce a character that is not a hexadecimal digit. That would time the rejection of a malformed frame instead of a failed check. Flipping the bit before encoding keeps the wire form well shaped in both RTU and ASCII.

That method does not carry over to Modbus TCP. The mode has no frame check, so the same flipped bit would leave a frame that still looks valid, and the entry would carry a misleading name. I register only the confirmation and the exception reply for it. A bad header could be measured there, but that is a different fault from the one this case stands for, and I would rather not put both under one name.

The decoding call also has to change. The loop uses `DecodeFrame`, which raises an exception on a badly shaped ASCII frame, whereas `DecodeReceivedFrame` is documented as the variant for bytes from the line: it also checks that ASCII characters are hexadecimal digits and that the Modbus TCP header fits the length, and it returns false for a bad frame. Those extra checks belong to the receive path, so they belong in the timing. Because the function returns a bool, it becomes the first operand of the existing `&&` chain, and the validity checks run only on a frame that decoded.

The short-circuiting now becomes useful. The confirmation goes through all four steps and ends with `Good` true. The damaged frame decodes, then fails in `IsValidFrame`, so its figure shows what rejecting line noise costs. The exception reply ends with `Good` false in any case. It most likely passes `MatchesRequest` and is rejected by `IsExceptionReply`, but which of the two stops it is up to the codec, so the comment speaks only of the step that rejects the reply.

Adding the third mode makes the `ascii` argument name untenable, since `ascii:2` for Modbus TCP would be nonsense. Renaming the argument to something neutral would still leave bare numbers in the report, and a second number for the kind of reply would make that worse. `BENCHMARK_CAPTURE` passes typed values and takes a name for each case, so the entries read `BM_Encode/tcp` or `BM_DecodeAndJudge/rtu_corrupted`, and the casts from `State.range(0)` are no longer needed. The cost is that `BM_Encode/ascii:0` becomes `BM_Encode/rtu`. Any script that filters on the old names has to be adapted, which still needs checking.

The input to `BM_Encode` stays the same display-line request, so its RTU and ASCII figures remain comparable once the names are matched up. The decoding figures are not comparable with earlier ones, because they now describe different frames. The 513-byte `Raw` array is large enough for the new mode, whose raw frame size is 260. The comment above `BuildDisplayLine` gives 31 bytes on the line, which holds only for RTU, so it should give the ASCII and Modbus TCP lengths too: 63 and 35.

I do not add an assertion on the verdict, because this is a timing program, and whether the codec judges frames correctly is a matter for its unit tests. Those should pin down that the confirmation is accepted in all three modes, that the reply with code 0x90 is recognised as an exception, and that the flipped bit fails the check in RTU and ASCII. For the benchmarks themselves, it is enough to see three encoding entries and eight decoding entries in the report.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The display-line request: 29 bytes of data and a 2-byte CRC, 31 on the line.
+// The display-line request: 29 bytes of data and the mode's check. On the line that is 31 bytes in
+// RTU with its CRC, 63 characters in ASCII with its LRC, 35 bytes in Modbus TCP with its header.
 void BuildDisplayLine(const TModbusFrameCodec& Codec, TModbusBuffer& Buffer) {
   // Empties the buffer first, so the frame holds exactly the bytes written below, whatever the
   // buffer held before.
@@ -31,6 +32,29 @@
   // Adds the codec's checksum after the data, so EncodeFrame and MatchesRequest get a complete
   // frame.
   Codec.AppendChecksum(Buffer);
+}
+
+// What the line can bring back: the server's confirmation, its exception reply, or a confirmation
+// with one bit flipped on the way.
+enum TReplyKind { rkConfirmation, rkException, rkCorrupted };
+
+// A reply to the request of BuildDisplayLine, in binary form.
+void BuildReply(const TModbusFrameCodec& Codec, TReplyKind Kind, TModbusBuffer& Buffer) {
+  Buffer.SetSize(0);
+  Buffer.WriteByte(1);
+  if (Kind == rkException) {
+    // The function code with bit 7 set, then exception code 2, an illegal data address.
+    Buffer.WriteByte(16 | 0x80);
+    Buffer.WriteByte(2);
+  } else {
+    // The request's start address and register count, without its values.
+    Buffer.WriteByte(16);
+    Buffer.WriteWord(443);
+    Buffer.WriteWord(11);
+  }
+  Codec.AppendChecksum(Buffer);
+  // Flipped after the check is appended, so the frame keeps its shape and only the check fails.
+  if (Kind == rkCorrupted) Buffer.Memory()[3] ^= 1;
 }
 
 void BM_CRC16(benchmark::State& State) {
@@ -52,8 +76,8 @@
 }
 BENCHMARK(BM_LRC)->Arg(8)->Arg(255);
 
-void BM_Encode(benchmark::State& State) {
-  const TModbusFrameCodec Codec(static_cast<TTransmissionMode>(State.range(0)));
+void BM_Encode(benchmark::State& State, TTransmissionMode Mode) {
+  const TModbusFrameCodec Codec(Mode);
   TModbusBuffer Buffer(Codec.FrameBufferSize());
   BuildDisplayLine(Codec, Buffer);
   std::array<Byte, 513> Raw{};
@@ -64,29 +88,39 @@
     benchmark::ClobberMemory();
   }
 }
-// Each argument is a TTransmissionMode value cast back in the benchmark; the report labels it
-// "ascii".
-BENCHMARK(BM_Encode)->ArgName("ascii")->Arg(tmRTU)->Arg(tmASCII);
+// The second macro argument names the case in the report, for example "BM_Encode/rtu".
+BENCHMARK_CAPTURE(BM_Encode, rtu, tmRTU);
+BENCHMARK_CAPTURE(BM_Encode, ascii, tmASCII);
+BENCHMARK_CAPTURE(BM_Encode, tcp, tmModbusTCP);
 
 // Decoding and the checks a received reply goes through: valid frame, matches, exception.
-void BM_DecodeAndJudge(benchmark::State& State) {
-  const TModbusFrameCodec Codec(static_cast<TTransmissionMode>(State.range(0)));
+void BM_DecodeAndJudge(benchmark::State& State, TTransmissionMode Mode, TReplyKind Kind) {
+  const TModbusFrameCodec Codec(Mode);
   TModbusBuffer Request(Codec.FrameBufferSize());
   BuildDisplayLine(Codec, Request);
   std::array<Byte, 513> Raw{};
-  const int Length = Codec.EncodeFrame(Request, Raw.data(), Codec.RawFrameSize());
   TModbusBuffer Reply(Codec.FrameBufferSize());
+  BuildReply(Codec, Kind, Reply);
+  const int Length = Codec.EncodeFrame(Reply, Raw.data(), Codec.RawFrameSize());
   for (auto _ : State) {
     // Reply is rebuilt from the same raw bytes on every iteration, so each pass judges identical
     // input.
-    Codec.DecodeFrame(Raw.data(), Reply, Length);
-    // The && chain stops at the first failing check, so all three checks are timed only when the
-    // earlier ones pass.
-    bool Good = Codec.IsValidFrame(Reply) && Codec.MatchesRequest(Request, Reply) && !Codec.IsExceptionReply(Reply);
+    // The && chain stops at the first step that fails, so a bad reply is timed up to the step that
+    // rejects it; the confirmation goes through all of them.
+    bool Good = Codec.DecodeReceivedFrame(Raw.data(), Reply, Length) && Codec.IsValidFrame(Reply) &&
+                Codec.MatchesRequest(Request, Reply) && !Codec.IsExceptionReply(Reply);
     benchmark::DoNotOptimize(Good);
   }
 }
-BENCHMARK(BM_DecodeAndJudge)->ArgName("ascii")->Arg(tmRTU)->Arg(tmASCII);
+BENCHMARK_CAPTURE(BM_DecodeAndJudge, rtu_confirmation, tmRTU, rkConfirmation);
+BENCHMARK_CAPTURE(BM_DecodeAndJudge, rtu_exception, tmRTU, rkException);
+BENCHMARK_CAPTURE(BM_DecodeAndJudge, rtu_corrupted, tmRTU, rkCorrupted);
+BENCHMARK_CAPTURE(BM_DecodeAndJudge, ascii_confirmation, tmASCII, rkConfirmation);
+BENCHMARK_CAPTURE(BM_DecodeAndJudge, ascii_exception, tmASCII, rkException);
+BENCHMARK_CAPTURE(BM_DecodeAndJudge, ascii_corrupted, tmASCII, rkCorrupted);
+// No corrupted case here: a Modbus TCP frame has no check that the flipped bit could fail.
+BENCHMARK_CAPTURE(BM_DecodeAndJudge, tcp_confirmation, tmModbusTCP, rkConfirmation);
+BENCHMARK_CAPTURE(BM_DecodeAndJudge, tcp_exception, tmModbusTCP, rkException);
 
 }  // namespace
 
